The screen tests can pass without having checked what they promise. An English text with a mnemonic, such as "&File", left untranslated in the German or Turkish window is not recognised. A plural entry in a language file cuts the list of translated texts short, and an unreadable language file passes silently. All three should count. Nothing shows either that the checks notice a fault at all. Please try the checks for untranslated text, Latin digits in Persian, layout direction, cut labels, widgets outside the window and text contrast on known good and bad examples.

The screen tests are only worth as much as the checks behind them, and those checks report by absence: an empty list of faults means the window is fine. That makes a check that has stopped working look exactly like a program without faults. I start from translatedSources, because I find three separate ways there for a text to slip through.

The first is the mnemonic. The function stores source.trimmed(), so a source "&File" with the translation "&Datei" goes into the set as "&File", ampersand included. The helper shown turns "&File " into "File", and faults most likely passes each text on screen through it before the lookup. The lookup then asks for "File", the set holds "&File", and an untranslated menu title is never recognised. Menus are where mnemonics are most common, so this is not a corner case.

The second is how the translation is read. readElementText without an argument raises an error when it meets a child element, and a Qt language file writes plural forms as numerusform children of translation. After that error atEnd() is true and the loop ends. Every message after the first plural is then missing from the set, without any sign of it. I do not know whether the present language files hold plurals, but the format allows them and a translator may add one at any time.

The third is stated in the comment itself: when the file cannot be opened the set stays empty, so nothing is reported. A renamed file or a wrong B3D_SOURCE_DIR would switch the untranslated check off for German and Turkish while the tests stay green.

For the mnemonic I normalise both sides with shown. Source and translation go through it before they are compared, and the normalised source is what the set keeps. With "&File" and "&Datei" the set now holds "File". Normalising only the stored source would be wrong: "&Info" translated as "I&nfo" differs as raw text, so "Info" would enter the set and a correct German window would be blamed for it. Comparing the shown forms gives "Info" on both sides, and the entry stays out. An entry whose translation differs only in surrounding spaces stays out for the same reason.

For plurals I read the translation with QXmlStreamReader::IncludeChildElements. The forms run together into one string, which is no use as a text but is enough to tell that it differs from the source. "%n row(s)" enters the set, and reading goes on to the next message. Skipping plural messages altogether would also work, but it needs a branch of its own for no gain.

For the unreadable file I considered qFatal inside translatedSources. That would end the whole run on the first such row, while faults already has a list for exactly this kind of news. So the function still returns an empty set, and faults adds a line when the set is empty for any code but "en". A file that opens but yields no translation is caught by the same line.

To test the parsing without depending on the real language files, I split the function: one overload takes a QXmlStreamReader, the other opens the file for a code and passes its reader on. A short text in the test can then hold a plural, a mnemonic, a plain text and two entries that must stay out. The expected set is "%n row(s)", "File" and "Save". Under the present lines the plural comes first and ends the reading, so the set would hold only "%n row(s)". shown has to move above these functions, since they now use it, and its body does not change.

The sharper set could in principle make an existing row fail, if German or Turkish leaves a mnemonic text in English, or if a text follows a plural and is untranslated. That would be a true finding. I think it is unlikely, because the Persian rows probably refuse any Latin word in the same windows, so those texts are handed to the translation. It still has to be confirmed by running the German and Turkish rows.

The other half of the work is planting faults in small windows. plantedText runs for every language. It takes a text from that language's own set, puts an ampersand before it on a QPushButton, adds a label "12", and turns the window to the wrong direction. The untranslated text must be reported for every code but "en", the Latin digits only for "fa", and the direction always. The English row borrows a German source, because English is what the sources are written in. Then the button is hidden, the digits become Persian ones and the direction is put right, and the three faults must be gone. Testing both states matters, since a check that always complains is as useless as one that never does.

plantedLayout does the same for geometry. After adjustSize the label is exactly as wide as its size hint, so it is not cut. One pixel less must be reported, and with word wrap on it must not be. Then I place the label 10 px before the right edge with a width of 20 px, so it reaches out by about 10 px, well past a rounding tolerance. Inside a QScrollArea the same geometry must no longer count as reaching out, while the cut is still reported, which proves that the label was visited and not merely skipped.

I size and move the label after the window is exposed, and use window.width() instead of the 600 px I asked for. A window manager may choose another size, and the style sheet may affect the size hint once the widget is polished. In these window tests I look for particular fault lines and do not compare the whole list, because a nearly empty window may rightly be called blank, and that is not what these cases are about.

contrast can be tried on plain images, which avoids font rendering. One colour gives 1, and a single black pixel on white gives 1.05 / 0.05 = 21. Around the reading limit of 4.5, white on grey 118 comes to about 4.54 and white on grey 119 to about 4.48. These two neighbouring greys pin the formula closely: a wrong exponent or weight would very likely move one of them across the limit.

Two small consequences remain. The planted windows go through faults like any other, so with B3D_SCREENSHOT_DIR set they are saved too. I give them the part "-planted", so that nobody takes them for windows of the program. The comment at the top of the file should also say that the checks are tried on planted faults. QPushButton and QScrollArea need their includes. Only the tests change, and the program's code stays as it is.

@@ -3,6 +3,7 @@
 // larger than the screen, nothing is cut, no English text is left where the
 // language file has a translation, and Persian is laid out from the right.
 // With B3D_SCREENSHOT_DIR set, every checked window is also saved there.
+// The checks are themselves tried on small windows with planted faults.
 #include "ShellFixtures.h"
 #include "TestBase.h"
 #include "WebEngineTestMain.h"
@@ -24,7 +25,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -45,17 +48,18 @@
 // translatedSources reads.
 const QStringList kLanguages{"de", "en", "fa", "tr"};
 
+// E.g. "&File " becomes "File".
+QString shown(QString text)
+{
+    return text.remove('&').trimmed();
+}
+
 // English texts that the language file translates into something else: seen
-// on screen in that language, they were left untranslated.
-QSet<QString> translatedSources(const QString& code)
-{
-    // When the file cannot be opened the set stays empty, so nothing is reported as untranslated
-    // from it.
+// on screen in that language, they were left untranslated. They are given as
+// shown, without mnemonics.
+QSet<QString> translatedSources(QXmlStreamReader& xml)
+{
     QSet<QString> sources;
-    QFile file(QStringLiteral(B3D_SOURCE_DIR) + "/res/languages/language_" + code + ".ts");
-    if (!file.open(QIODevice::ReadOnly))
-        return sources;
-    QXmlStreamReader xml(&file);
     // The last <source> read; each <translation> is compared with it. E.g. "Open" translated
     // "Öffnen" is added, while "OK" translated "OK" is not, so texts alike in both languages pass.
     QString source;
@@ -63,12 +67,29 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") && xml.readElementText() != source)
-            sources.insert(source.trimmed());
+        if (xml.name() == QLatin1String("source")) {
+            source = shown(xml.readElementText());
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Plural forms are child elements, which would otherwise end the reading with an
+            // error.
+            const QString translation =
+                shown(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (translation != source)
+                sources.insert(source);
+        }
     }
     return sources;
+}
+
+// The same for the language file of a code; empty when the file cannot be opened, which faults
+// reports.
+QSet<QString> translatedSources(const QString& code)
+{
+    QFile file(QStringLiteral(B3D_SOURCE_DIR) + "/res/languages/language_" + code + ".ts");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return translatedSources(xml);
 }
 
 // Relative luminance, 0 for black to 1 for white: each sRGB channel is made linear, then weighted
@@ -148,12 +169,6 @@
     return false;
 }
 
-// E.g. "&File " becomes "File".
-QString shown(QString text)
-{
-    return text.remove('&').trimmed();
-}
-
 // What is wrong with a window on screen, one line per fault.
 QStringList faults(QWidget* window, const QString& code, const QString& part = QString())
 {
@@ -175,6 +190,9 @@
         found << "blank";
 
     const QSet<QString> english = code == "en" ? QSet<QString>() : translatedSources(code);
+    // Without them no text could be told to be untranslated.
+    if (code != "en" && english.isEmpty())
+        found << "no translations in the language file";
     QStringList texts{window->windowTitle()};
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Skips hidden widgets, widgets of other top-level windows such as popups, and the
@@ -307,6 +325,12 @@
     void processDialog();
     void guidanceWindow_data() { languages(); }
     void guidanceWindow();
+    // The checks themselves, on known good and bad examples.
+    void languageFile();
+    void contrastOfText();
+    void plantedText_data() { languages(); }
+    void plantedText();
+    void plantedLayout();
 
 private:
     static void languages();
@@ -534,5 +558,119 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
+void TestScreens::languageFile()
+{
+    // The plural comes first: the messages after it must still be read. "OK" and "Info" look the
+    // same in both languages.
+    const QByteArray file =
+        "<TS><context>"
+        "<message><source>%n row(s)</source><translation><numerusform>%n Zeile</numerusform>"
+        "<numerusform>%n Zeilen</numerusform></translation></message>"
+        "<message><source>&amp;File</source><translation>&amp;Datei</translation></message>"
+        "<message><source>Save</source><translation>Sichern</translation></message>"
+        "<message><source>OK</source><translation>OK</translation></message>"
+        "<message><source>&amp;Info</source><translation>I&amp;nfo</translation></message>"
+        "</context></TS>";
+    QXmlStreamReader xml(file);
+    const QSet<QString> expected{"%n row(s)", "File", "Save"};
+    QCOMPARE(translatedSources(xml), expected);
+
+    // There is no language file for this code.
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString missing = "no translations in the language file";
+    QVERIFY(faults(&window, "xx", "-planted").contains(missing));
+}
+
+void TestScreens::contrastOfText()
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCOMPARE(contrast(picture), 1.0);
+    picture.setPixel(10, 10, qRgb(0, 0, 0));
+    QCOMPARE(contrast(picture), 21.0);
+    // White on two neighbouring greys, about 4.54 and 4.48: either side of the limit.
+    picture.fill(QColor(118, 118, 118));
+    picture.setPixel(10, 10, qRgb(255, 255, 255));
+    QVERIFY(contrast(picture) >= 4.5);
+    picture.fill(QColor(119, 119, 119));
+    picture.setPixel(10, 10, qRgb(255, 255, 255));
+    QVERIFY(contrast(picture) < 4.5);
+}
+
+void TestScreens::plantedText()
+{
+    QFETCH(QString, code);
+    // English has no translated sources of its own; its row takes a text that German translates.
+    QStringList sources = translatedSources(code == "en" ? QString("de") : code).values();
+    QVERIFY(!sources.isEmpty());
+    sources.sort();
+    const QString text = sources.first();
+    const QString untranslated = QString("untranslated \"%1\"").arg(text);
+    const QString latinDigits = "Latin digits in \"12\"";
+    const QString wrongDirection = "laid out in the wrong direction";
+
+    QWidget window;
+    window.resize(600, 400);
+    auto* button = new QPushButton("&" + text, &window);
+    auto* digits = new QLabel("12", &window);
+    window.setLayoutDirection(code == "fa" ? Qt::LeftToRight : Qt::RightToLeft);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList found = faults(&window, code, "-planted");
+    QCOMPARE(found.contains(untranslated), code != "en");
+    QCOMPARE(found.contains(latinDigits), code == "fa");
+    QVERIFY(found.contains(wrongDirection));
+
+    // The same window put right: the text out of sight, the digits Persian.
+    button->hide();
+    digits->setText(QString(QChar(0x6F1)) + QChar(0x6F2));
+    window.setLayoutDirection(code == "fa" ? Qt::RightToLeft : Qt::LeftToRight);
+    found = faults(&window, code, "-planted");
+    QVERIFY(!found.contains(untranslated));
+    QVERIFY(!found.contains(latinDigits));
+    QVERIFY(!found.contains(wrongDirection));
+}
+
+void TestScreens::plantedLayout()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* label = new QLabel("Depth of the field", &window);
+    label->setObjectName("planted");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString cut = "label \"Depth of the field\" cut";
+    const QString outside = "QLabel \"planted\" reaches out of the window";
+    const auto reported = [&window](const QString& fault) {
+        return !faults(&window, "en", "-planted").filter(fault).isEmpty();
+    };
+
+    label->adjustSize();
+    QVERIFY(!reported(cut));
+    QVERIFY(!reported(outside));
+    // One pixel short is cut, unless the text may wrap.
+    label->resize(label->width() - 1, label->height());
+    QVERIFY(reported(cut));
+    label->setWordWrap(true);
+    QVERIFY(!reported(cut));
+    label->setWordWrap(false);
+
+    // Half of the label lies beyond the right edge.
+    const QRect beyond(window.width() - 10, 10, 20, 20);
+    label->setGeometry(beyond);
+    QVERIFY(reported(outside));
+    // A scroll area may hold it there; that it is cut still counts.
+    auto* area = new QScrollArea(&window);
+    area->show();
+    label->setParent(area->viewport());
+    label->setGeometry(beyond);
+    label->show();
+    QVERIFY(!reported(outside));
+    QVERIFY(reported(cut));
+}
+
 B3D_WEBENGINE_TEST_MAIN(TestScreens)
 #include "tst_screens.moc"
